The game finds its data in one of two places: beside the executable, or in the shared folder of an installed prefix. Someone who keeps the data elsewhere, such as on a second disk or in another checkout, cannot tell the game so without moving files. Let the environment variable KORVALIN3D_DATA name the data folder at startup, on Windows as well as Linux and macOS. If it is unset, empty or names a folder without levels, the game should start as it does today. An installed game's shared folder must still count as installed when the variable names it.

The choice of data folder is made once, in the static initialiser inside Folder(). It takes the executable's folder, passes it to DataFolderOf and stores the answer together with a flag that is true when the answer differs from the executable's folder. DataFolderOf knows two candidates: the folder itself if it contains "levels", and "../share/games/korvalin3d" relative to it. If neither has the levels, it returns the executable's folder. The user has no say at any point.

SetProgramFolder can point the program elsewhere, but it is a call, so it only helps code that is compiled against it, such as the level-change benchmark. A person who starts the finished game needs something outside the code. An environment variable suits this, because the lookup happens lazily and the variable is readable at that moment, whichever program asks first. A command-line option would need parsing in each program's main, and tools that ask for ProgramFolder() would not get it.

I want the variable read inside Folder(), not inside DataFolderOf. DataFolderOf is a function of its argument, and the path tests pin its results: a build folder returns itself, and a "/usr/games/" folder returns the shared folder under "/usr/share". If it consulted the environment, those results would depend on the shell that runs the tests. With the variable handled one level up, DataFolderOf keeps its contract.

The named folder needs the same test as the shared one: resolve it, check that it holds "levels", and give it a trailing separator. DataFolderOf does this inline today, so I move it into a helper, FolderWithLevels, which returns an empty string when the folder cannot be resolved or has no levels. DataFolderOf then returns the helper's answer, or exe when that is empty. Its results stay the same, because a failed resolution and missing levels both lead to exe today as well.

Resolving the name matters for more than tidiness. With KORVALIN3D_DATA set to "../assets" and the game started in /home/u/build, weakly_canonical gives /home/u/assets when that folder exists, so the stored path is "/home/u/assets/". If I stored the raw relative text, each later file access would depend on the current directory at that time. Today the same start ignores the variable and uses whatever DataFolderOf finds for the executable.

A value that leads nowhere needs a decision. I could honour it anyway and let the first missing file show the mistake, but then a stale setting would stop a game that has good data beside it. DataFolderOf already treats a candidate without levels as no candidate, so I follow that rule. For example, with KORVALIN3D_DATA=/mnt/old and no /mnt/old/levels, NamedDataFolder returns an empty string and the choice is the one made today. The cost is that a misspelt path is ignored silently. An empty value counts as unset.

The Installed flag is where a careless version would go wrong. Take an executable in /usr/games/ whose data is in /usr/share/games/korvalin3d/. Today Path is that folder and Installed is true. If the user sets the variable to the same folder and I always stored false for a named folder, the game would no longer know that it uses its shared data. ProgressFolder probably relies on this to keep progress files out of that folder, even for root. So I compare the named folder with the one DataFolderOf gives. When they are equal, the usual result stands, flag included. The comparison is reliable here because both paths come from the same helper and are resolved alike.

A named folder that differs from the usual one gets false, the same value that SetProgramFolder stores. It is then treated like an unpacked copy, so on Linux the progress, and the warning log that main places in ProgressFolder(), should land there if it is writable. A read-only disk should fall through to the user's data folder. I extend the comment above kProgressBesideProgram to say so, since it speaks only of an unpacked copy. SetProgramFolder still wins, because it overwrites the stored value whatever the initialiser read; a short comment there records this.

Windows needs its own read. The narrow getenv returns text in the ANSI code page, and a folder name there is often Cyrillic. I use _wgetenv and build a std::filesystem::path from the wide string, so no conversion loses letters. Elsewhere the bytes from std::getenv go into the path unchanged.

Tests of the variable need a fresh process for each case, because Folder() reads it only once. They should pin down a valid folder, a relative one, an empty value, a folder without levels, and the shared folder of an installed layout, where InstalledDataFolder() must remain true. One more should call SetProgramFolder with the variable set and expect the folder from the call. The existing DataFolderOf expectations cover the extracted helper.

@@ -1,4 +1,5 @@
-// The program folder and the data paths beside it.
+// The program folder and the data paths beside it. The environment variable KORVALIN3D_DATA
+// names another data folder to use; it counts only when that folder holds the levels.
 #include "platform/Paths.h"
 
 #include <algorithm>
@@ -37,6 +38,29 @@
   return folder;
 }
 
+// The folder as an absolute path without links, with a trailing separator, when it holds
+// the levels; "" when it does not.
+std::string FolderWithLevels(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::string resolved = Utf8Of(std::filesystem::weakly_canonical(folder, ec));
+  if (ec) return "";
+  const std::string data = WithTrailingSeparator(resolved);
+  return IsFolder(data + "levels") ? data : "";
+}
+
+// The data folder the user names in KORVALIN3D_DATA; "" when the variable is unset or empty
+// or its folder has no levels, so that a stale setting does not stop a game that has its data.
+std::string NamedDataFolder() {
+#ifdef _WIN32
+  // Wide, as the narrow call would read a Cyrillic name in the ANSI code page.
+  const wchar_t* named = _wgetenv(L"KORVALIN3D_DATA");
+#else
+  const char* named = std::getenv("KORVALIN3D_DATA");
+#endif
+  if (!named || !*named) return "";
+  return FolderWithLevels(std::filesystem::path(named));
+}
+
 std::string ExecutableFolder() {
 #if defined(__linux__)
   std::error_code ec;
@@ -61,8 +85,11 @@
 TProgramFolder& Folder() {
   static TProgramFolder folder = [] {
     const std::string exe = WithTrailingSeparator(ExecutableFolder());
-    const std::string data = DataFolderOf(exe);
-    return TProgramFolder{data, data != exe};
+    const std::string usual = DataFolderOf(exe);
+    const std::string named = NamedDataFolder();
+    // An installed game's shared folder stays one when the user names it.
+    if (named.empty() || named == usual) return TProgramFolder{usual, usual != exe};
+    return TProgramFolder{named, false};
   }();
   return folder;
 }
@@ -72,11 +99,8 @@
 std::string DataFolderOf(const std::string& executableFolder) {
   const std::string exe = WithTrailingSeparator(executableFolder);
   if (IsFolder(exe + "levels")) return exe;
-  std::error_code ec;
-  const std::string shared =
-      Utf8Of(std::filesystem::weakly_canonical(PathOf(exe + "../share/games/korvalin3d"), ec));
-  if (!ec && IsFolder(WithTrailingSeparator(shared) + "levels")) return WithTrailingSeparator(shared);
-  return exe;
+  const std::string shared = FolderWithLevels(PathOf(exe + "../share/games/korvalin3d"));
+  return shared.empty() ? exe : shared;
 }
 
 namespace {
@@ -94,6 +118,7 @@
 
 bool InstalledDataFolder() { return Folder().Installed; }
 
+// Wins over KORVALIN3D_DATA, which is read only once, when Folder() is first called.
 void SetProgramFolder(const std::string& folder) {
   Folder() = {WithTrailingSeparator(folder), false};
 }
@@ -162,7 +187,9 @@
 
 namespace {
 
-// An unpacked copy on Linux keeps its progress beside it. On Windows the progress is always
+// An unpacked copy on Linux keeps its progress beside it. A data folder named by
+// KORVALIN3D_DATA counts as an unpacked copy, unless it is the shared data folder that the
+// installed game would use anyway. On Windows the progress is always
 // the user's: pupils share a school PC under accounts of their own, and Windows may redirect
 // writes under Program Files to a per-user store, so a writable program folder proves nothing.
 #ifdef _WIN32
